OnWndMsg is hard to follow and easy to break. The code that raises a blocking popup after a click on a disabled window sits several conditions deep. After it comes a cache lookup that releases its lock by hand in two branches and repeats the same check for a missing entry in both. Registered messages are then called separately from the others. Please rewrite this part so that the popup rule, the cached lookup and the handler call can each be read separately, and the lock cannot stay held while a handler runs. Message results and dispatch order must stay as they are.

The second half of OnWndMsg does three different jobs in one body. For WM_SETCURSOR it may raise a popup and answer the message itself. For whatever is left it finds a message-map entry through the shared cache. Then it calls the handler, with one path for registered messages and another for the rest. Each job is small, but a reader has to hold all of them in mind to know which returns belong to which.

The lock is the part that worries me most. CacheLock is a scoped object, yet its scope is the rest of the function, which includes the handler call. To avoid holding the critical section during that call, the code invokes lock.Leave() in both the hit branch and the miss branch, and CacheLock carries m_held so that its destructor does not leave a second time. The safety of the whole arrangement rests on nobody adding a path that forgets Leave().

Forgetting it would be easy to overlook. A critical section can be entered again by the thread that owns it, so a handler that sends another message on the same thread would still work. The harm would show up only when another thread dispatches a message and waits for as long as the handler takes. A mistake that passes ordinary use is better ruled out by the structure of the code than by care.

So I move the lookup into a function of its own, LookUpCached, which takes the map and the message and returns the entry pointer. The lock lives exactly as long as that call. The return value is copied out before the destructor releases the lock, so a later lookup may overwrite the slot without affecting the caller. With that, CacheLock needs neither Leave() nor m_held and becomes a plain enter and leave pair.

Inside the lookup, the two branches collapse. Today the hit branch reads slot.entry, the miss branch fills the slot field by field, and each of them tests the entry for null. In the new form a mismatch in either message or map replaces the whole slot with the result of LookUp, and then slot.entry is returned in both cases. A cached miss is still a null entry, so a message that no map handles does not walk the tables again while its slot survives.

An example makes the equivalence concrete. Take a map whose address has 0x140 in its low nine bits and message 0x000F. Both versions use slot 0x14F. If the slot already holds that message and that map, both take the stored entry without calling LookUp. If it holds message 0x020F for the same map, which falls on the same slot, both see a mismatch, call LookUp and overwrite the slot. If the entry is null, OnWndMsg returns false in either version.

The WM_SETCURSOR rule becomes a helper, RaiseBlockingPopup, which returns true when it has brought a popup to the front. At present the successful path lies under three nested conditions, and every failure falls through silently to the lookup further down. With early returns the helper states each reason for doing nothing separately. OnWndMsg keeps the decision about the answer: when the helper returns true, it stores 1 in *result and returns true.

Take lParam 0x0201FFFE. The signed low half is -2, which is HTERROR, and the high half is 0x0201, which is WM_LBUTTONDOWN. If the last active popup is enabled and is not the foreground window, both versions call SetForegroundWindow and answer 1. Now take 0x0200FFFE, where the high half is WM_MOUSEMOVE. Neither version raises anything, and the message goes on to the map. The same happens when the popup is already in front, so a window's own cursor handler still gets its turn.

I leave the activation step just above it in place. It sends kMsgActivateTopLevel and then lets the function continue, so it does not compete with the lookup for the answer. Moving it out as well would add relocated lines without making the control flow any clearer. The cursor rule is different, because it can finish the message and is also the more deeply nested of the two.

The third job is the call. OnWndMsg currently tests for kFirstRegisteredMessage and chooses between CallRegistered and CallWindowHandler, while CallWindowHandler receives msg only to discard it with a void cast. I put the test at the top of CallWindowHandler. The parameter then has a use, the cast goes away, and one function knows how to call any entry that the lookup can return for a window message.

The position of that test matters. In a registered entry, sig holds the address of the variable with the message number, not a call form. If the switch on e->sig ran first, the address would be compared with the KSig values and would most likely end in the default case, which reports the message as handled with result 0 without calling anything. I therefore put the test before the switch and explain the reason in a comment, so that nobody moves it down later.

I considered keeping the lookup in place and wrapping it in a nested block, which would also end the lock early. That fixes the lifetime but leaves OnWndMsg as long as it is now, with entry declared outside the block and assigned inside it. I also considered dropping the lock altogether, since windows are mostly served by one thread. The cache is shared by the whole process, however, and I have no proof that only one thread ever dispatches, so the critical section stays.

The signature of OnWndMsg and the meaning of its return value do not change. This matters because a control bar calls it directly from its own window procedure and falls back to other handling when it returns false. The final statement keeps that contract: a null entry gives false, and otherwise the value from CallWindowHandler is passed on, including false for a form that declines the message. The new helpers are local to this source file, so no declaration elsewhere is needed.

A test should pin down the behaviour around the seams. A window with an entry for a private message should get its handler called twice in a row with the same result, which covers both the miss and the hit. An unhandled message sent twice should return false both times. A registered message should reach its handler with both parameters and return its result. A handler that sends another message to its own window should still return its own result. The popup rule depends on the foreground window, so I would test only its negative cases automatically.

@@ -40,22 +40,16 @@
     return cache;
 }
 
-// Scoped hold on the cache lock that can end early; m_held keeps the destructor from leaving the
-// critical section twice.
+// Scoped hold on the cache lock, kept until the end of the block that declares it.
 class CacheLock {
 public:
     explicit CacheLock(DispatchCache& cache) : m_cache(cache) { ::EnterCriticalSection(&m_cache.lock); }
-    ~CacheLock() { Leave(); }
-    void Leave() {
-        if (m_held) ::LeaveCriticalSection(&m_cache.lock);
-        m_held = false;
-    }
+    ~CacheLock() { ::LeaveCriticalSection(&m_cache.lock); }
     CacheLock(const CacheLock&) = delete;
     CacheLock& operator=(const CacheLock&) = delete;
 
 private:
     DispatchCache& m_cache;
-    bool m_held = true;
 };
 
 constexpr UINT kFirstRegisteredMessage = 0xC000;
@@ -110,6 +104,19 @@
     return nullptr;
 }
 
+// LookUp through the shared cache. The lock ends with this call, so it is not held while the
+// handler runs, which may take long or send more messages. The caller gets a copy of the entry
+// pointer, so the slot may be overwritten meanwhile.
+const KMsgMapEntry* LookUpCached(const KMsgMap* map, UINT message) {
+    DispatchCache& cache = Cache();
+    CacheLock lock(cache);
+    // Both parts are below 512, so their XOR is too: map bits 0x140 and message 0x000F give slot
+    // 0x14F.
+    CacheSlot& slot = cache.slots[(reinterpret_cast<uintptr_t>(map) & 0x1FF) ^ (message & 0x1FF)];
+    if (slot.message != message || slot.map != map) slot = {message, LookUp(map, message), map};
+    return slot.entry;
+}
+
 LRESULT CallRegistered(KWindow* w, const KMsgMapEntry* e, WPARAM wParam, LPARAM lParam) {
     return (w->*As<LRESULT (KWindow::*)(WPARAM, LPARAM)>(e->handler))(wParam, lParam);
 }
@@ -117,6 +124,12 @@
 // Calls a window-message handler in the form of its row; false when the row's
 // form does not handle the message.
 bool CallWindowHandler(KWindow* w, const KMsgMapEntry* e, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    // A registered row keeps an address in sig, so it has to be recognised by the message number
+    // before the switch reads sig as a call form.
+    if (msg >= kFirstRegisteredMessage) {
+        *result = CallRegistered(w, e, wp, lp);
+        return true;
+    }
     const KMsgHandler h = e->handler;
     LRESULT r = 0;
     switch (e->sig) {
@@ -198,7 +211,6 @@
     default:  // the command forms take no window message
         break;
     }
-    (void)msg;
     *result = r;
     return true;
 }
@@ -263,6 +275,21 @@
 }
 
 bool IsTopLevel(HWND hwnd) { return !(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD); }
+
+// Takes the lParam of WM_SETCURSOR; true when a popup was brought to the front. Windows reports
+// HTERROR with a button press for a click on a disabled window, such as a frame behind a modal
+// dialog. Raising the last active popup shows what is blocking it.
+bool RaiseBlockingPopup(const KWindow& w, LPARAM lParam) {
+    const int hit = SLo(static_cast<uintptr_t>(lParam));
+    const UINT mouse = Hi(static_cast<uintptr_t>(lParam));
+    if (hit != HTERROR) return false;
+    if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN && mouse != WM_MBUTTONDOWN) return false;
+    HWND top = w.GetTopLevelParent();
+    HWND popup = top ? ::GetLastActivePopup(top) : nullptr;
+    if (!popup || popup == ::GetForegroundWindow() || !::IsWindowEnabled(popup)) return false;
+    ::SetForegroundWindow(popup);
+    return true;
+}
 
 }  // namespace
 
@@ -356,48 +383,13 @@
             ::SendMessageW(top, kMsgActivateTopLevel, wParam, reinterpret_cast<LPARAM>(pair));
         }
     }
-    if (msg == WM_SETCURSOR) {
-        const int hit = SLo(static_cast<uintptr_t>(lParam));
-        const UINT mouse = Hi(static_cast<uintptr_t>(lParam));
-        // Windows reports HTERROR with a button press for a click on a disabled window, such as a
-        // frame behind a modal dialog. Raising the last active popup shows what is blocking it.
-        if (hit == HTERROR && (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)) {
-            HWND top = GetTopLevelParent();
-            HWND popup = top ? ::GetLastActivePopup(top) : nullptr;
-            if (popup && popup != ::GetForegroundWindow() && ::IsWindowEnabled(popup)) {
-                ::SetForegroundWindow(popup);
-                *result = 1;
-                return true;
-            }
-        }
-    }
-
-    const KMsgMap* map = GetMessageMap();
-    DispatchCache& cache = Cache();
-    CacheLock lock(cache);
-    // Both parts are below 512, so their XOR is too: map bits 0x140 and message 0x000F give slot
-    // 0x14F.
-    CacheSlot& slot = cache.slots[(reinterpret_cast<uintptr_t>(map) & 0x1FF) ^ (msg & 0x1FF)];
-    const KMsgMapEntry* entry;
-    if (slot.message == msg && slot.map == map) {
-        entry = slot.entry;
-        // Unlocked before the handler runs, since it may take long or send more messages. The
-        // entry is already copied, so the slot may be overwritten meanwhile.
-        lock.Leave();
-        if (!entry) return false;
-    } else {
-        slot.message = msg;
-        slot.map = map;
-        entry = LookUp(map, msg);
-        slot.entry = entry;
-        lock.Leave();
-        if (!entry) return false;
-    }
-    if (msg >= kFirstRegisteredMessage) {
-        *result = CallRegistered(this, entry, wParam, lParam);
-        return true;
-    }
-    return CallWindowHandler(this, entry, msg, wParam, lParam, result);
+    if (msg == WM_SETCURSOR && RaiseBlockingPopup(*this, lParam)) {
+        *result = 1;
+        return true;
+    }
+
+    const KMsgMapEntry* entry = LookUpCached(GetMessageMap(), msg);
+    return entry && CallWindowHandler(this, entry, msg, wParam, lParam, result);
 }
 
 bool KWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
